The tray item makes panels do needless work, yet leaves them with a stale picture. Each icon update announces a new icon even when the picture is the same, so hosts fetch all the pixmaps again. Those pixmaps have no upper size, so an icon with large artwork sends megabytes for a small panel slot. Meanwhile a new attention picture is dropped if attention is already on.

Announce a new icon only when its pixmaps differ, and show a changed attention picture straight away. Send one pixmap per size, none over 128 pixels on a side, scaling larger artwork down.

The item holds its icon as a list of ARGB32 pixmaps and relies on change signals to make hosts read them again. Two things therefore decide what a host has to do: how much `pixmapsOf` puts in the list, and how often `update` and `setAttention` announce it. At present both are handled loosely in one direction, and `setAttention` is too strict in the other.

In `update`, `m_pixmaps` is assigned from `pixmapsOf(icon)` and `NewIcon` is emitted unconditionally. The tooltip just below it is treated better, because `NewToolTip` goes out only when `tip` differs from `m_tip`. The tray host passes icon and tooltip together in one `update` call, so a change of text alone also announces a new icon. A host that obeys the signal then fetches every pixmap again for an identical picture.

Take two calls with the same icon, first with the tooltip "3 open" and then with "4 open". Under the present lines the second call emits `NewIcon` and `NewToolTip`. Under the new lines the second call emits `NewToolTip` alone, because the freshly rendered pixmaps equal the stored ones. A second call with both values unchanged emits nothing at all, where today it still emits `NewIcon`.

The size of the list matters as much as the number of signals. `pixmapsOf` walks every size the icon lists and appends the image it gets, with no limit. Suppose an icon lists 16x16, 32x32, 256x256 and 512x512, and each is rendered at exactly that size. The pixel data is then 1024 + 4096 + 262144 + 1048576 bytes, which is 1315840 bytes for something drawn in a panel slot.

I set the limit at 128 pixels for the longest side. That covers a 64-pixel panel at a scale factor of two, and a square pixmap of that size takes 65536 bytes. With the same icon the new lines send 16x16, 32x32 and one 128x128 pixmap, 70656 bytes in total. The exact limit is a judgement, so it lives in one named constant, `kLargestSide`, where it is easy to find and adjust.

Simply skipping sizes above the limit would be shorter, but it is wrong for an icon whose only artwork is 512x512: the item would have no pixmap at all. It would also leave an icon with just 16x16 and 256x256 looking coarse on a large panel. Scaling the oversized image down keeps good artwork available in both cases, and `Qt::KeepAspectRatio` keeps a picture that is not square in proportion.

Scaling creates a new problem, because 256x256 and 512x512 both come out as 128x128. I therefore skip an image whose dimensions are already in the list. The present comment also says that a pixmap may come out smaller than asked, so two listed sizes can already produce equal dimensions today. Sending both gives a host no extra choice of size, and the same check covers that case.

Once duplicates are skipped, order decides which image wins. If an icon lists 512x512 before 128x128, a plain loop would keep the reduced picture and discard the one drawn for that size. I use `std::stable_partition` to move the sizes within the limit to the front. It is stable, so an icon whose sizes all fit keeps its own order; only oversized entries move behind the others.

I apply the limit to the rendered image and not just to the listed size. `QIcon::pixmap` can return more device pixels than the requested size when the application runs at a higher device pixel ratio, so checking the request alone would let larger images through. The conversion to `Format_ARGB32` has to come after the scaling, because smooth scaling may return a premultiplied format, and the bytes sent must not be premultiplied. For that reason the conversion sits with the packing loop, whose byte order and layout stay as they are.

For the comparison I want a small helper that stores new pixmaps and reports whether they differ, since both `update` and `setAttention` need exactly that answer. It compares width, height and bytes, element by element, with `std::equal`. Comparing `QIcon::cacheKey` would avoid the rendering, but two separately built icons with the same picture have different keys, and a key would need another member in the class. Rendering locally on each call is the cost the code already pays; the saving is in what hosts fetch.

`setAttention` has the opposite fault. It returns early when `on == m_attention`, so a second call with attention still on and a different picture is ignored. After `setAttention(true, A)` and `setAttention(true, B)`, the present code still serves A and emits nothing for B. With the new lines, B replaces A and `NewAttentionIcon` goes out once, while `NewStatus` stays quiet because the status is the same.

The existing behaviour on a real switch has to survive. Turning attention on or off must still emit `NewStatus` and then `NewAttentionIcon`, in that order, and the comment about xfce4-panel explains why the second signal is needed when attention ends. I keep both signals for every switch, even if the attention picture is null and the stored pixmaps do not change. Calling with attention off twice compares an empty list with an empty list and emits nothing, as now.

There are a few edge cases. A null icon still yields no pixmaps, because null images are skipped, and if none were stored before, `NewIcon` is not sent as there is nothing new to read. An icon that lists no sizes still gets 22x22 and 32x32. A host that appears later should not depend on a `NewIcon` that was never sent, since it probably reads the properties when the item is registered with it. Repeated `setAttention(true, ...)` calls now render the picture each time, which is needed to notice a difference.

Tests should count signals: one `NewIcon` for two identical updates, and a second one when the picture differs. They should check that a different picture during attention changes `attentionPixmap()` and emits `NewAttentionIcon` without `NewStatus`, and that a switch emits both. For the list, an icon made from 512x512 artwork alone should give a single 128x128 pixmap with 65536 bytes, and one with both 128x128 and 512x512 artwork should keep the colours of the 128x128 picture. An icon within the limit should keep its order.

@@ -3,9 +3,10 @@
  * per-process service name, and registers that name with the status-notifier watcher. publish
  * exports and registers; the constructor's service watcher registers again whenever a watcher
  * appears and reports the host lost when one goes or refuses the item. update and setAttention
- * change the stored pixmaps, tooltip and status and emit the interface's change signals so hosts
- * read the properties again. The streaming operators give the pixmap and tooltip structures their
- * wire layout.
+ * change the stored pixmaps, tooltip and status and emit the interface's change signals when there
+ * is something new, so hosts read the properties again. Pixmaps are limited in size, since hosts
+ * fetch the whole list each time. The streaming operators give the pixmap and tooltip structures
+ * their wire layout.
  */
 #include "platform/dbus/StatusNotifierItem.h"
 #include "platform/dbus/DBusMenu.h"
@@ -19,40 +20,79 @@
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// The longest side of a pixmap sent to hosts, enough for a 64-pixel panel at twice the scale. A
+// square one takes 128*128*4 = 65536 bytes.
+constexpr int kLargestSide = 128;
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
-// Turns each of the icon's sizes into the specification's ARGB32 pixmaps; an icon that lists no
-// sizes is rendered at 22x22 and 32x32.
+bool fits(const QSize& size) { return size.width() <= kLargestSide && size.height() <= kLargestSide; }
+
+bool hasSize(const SniPixmaps& pixmaps, const QSize& size)
+{
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&size](const SniPixmap& p) {
+        return p.width == size.width() && p.height == size.height();
+    });
+}
+
+// Packs one image as the specification's ARGB32 pixmap.
+SniPixmap pixmapOf(const QImage& picture)
+{
+    // Converted only here, after any scaling: smooth scaling may return a premultiplied format.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // Rows are packed without padding: a 22x22 image gives 22*22*4 = 1936 bytes.
+    SniPixmap p{image.width(), image.height(), QByteArray(image.width() * image.height() * 4, '\0')};
+    auto* to = reinterpret_cast<quint32*>(p.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        // Each pixel is a native quint32 in ARGB order; qToBigEndian puts alpha first in the
+        // bytes whatever the host's byte order.
+        for (int x = 0; x < image.width(); ++x)
+            *to++ = qToBigEndian(from[x]);
+    }
+    return p;
+}
+
+// Renders the icon at the sizes it lists, or at 22x22 and 32x32 when it lists none. Images over the
+// limit are scaled down to it, and each resulting size is sent once.
 SniPixmaps pixmapsOf(const QIcon& icon)
 {
     QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty())
         sizes = {QSize(22, 22), QSize(32, 32)};
+    // Sizes within the limit go first, in the icon's own order, so that a picture drawn at 128x128
+    // wins over a larger one scaled down to the same size.
+    std::stable_partition(sizes.begin(), sizes.end(), fits);
     SniPixmaps out;
     for (const QSize& size : sizes) {
-        // The pixmap may come out smaller than asked, so the sizes sent are the image's own; a
-        // null image is skipped.
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The pixmap may come out smaller than asked, or larger on a scaled display, so the image's
+        // own size is what counts; a null image is skipped.
+        QImage image = icon.pixmap(size).toImage();
         if (image.isNull())
             continue;
-        // Rows are packed without padding: a 22x22 image gives 22*22*4 = 1936 bytes.
-        SniPixmap p{image.width(), image.height(), QByteArray(image.width() * image.height() * 4, '\0')};
-        auto* to = reinterpret_cast<quint32*>(p.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* from = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // Each pixel is a native quint32 in ARGB order; qToBigEndian puts alpha first in the
-            // bytes whatever the host's byte order.
-            for (int x = 0; x < image.width(); ++x)
-                *to++ = qToBigEndian(from[x]);
-        }
-        out << p;
+        if (!fits(image.size()))
+            image = image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!hasSize(out, image.size()))
+            out << pixmapOf(image);
     }
     return out;
+}
+
+// Stores the fresh pixmaps in place of the held ones; false when they are the same.
+bool replacePixmaps(SniPixmaps& held, const SniPixmaps& fresh)
+{
+    const auto same = [](const SniPixmap& a, const SniPixmap& b) {
+        return a.width == b.width && a.height == b.height && a.argb == b.argb;
+    };
+    if (std::equal(held.cbegin(), held.cend(), fresh.cbegin(), fresh.cend(), same))
+        return false;
+    held = fresh;
+    return true;
 }
 }
 
@@ -157,10 +197,10 @@
 
 void StatusNotifierItem::update(const QIcon& icon, const QString& tip)
 {
-    // The pixmaps are not compared with the old ones, so NewIcon goes out on every update;
-    // NewToolTip only when the text differs.
-    m_pixmaps = pixmapsOf(icon);
-    emit NewIcon();
+    // Each signal makes hosts fetch the property again, so NewIcon goes out only when the pixmaps
+    // differ and NewToolTip only when the text does.
+    if (replacePixmaps(m_pixmaps, pixmapsOf(icon)))
+        emit NewIcon();
     if (tip != m_tip) {
         m_tip = tip;
         emit NewToolTip();
@@ -169,16 +209,16 @@
 
 void StatusNotifierItem::setAttention(bool on, const QIcon& picture)
 {
-    // A call with the state unchanged does nothing, so a new picture while attention is already on
-    // is not taken.
-    if (on == m_attention)
-        return;
+    const bool switched = on != m_attention;
     m_attention = on;
-    // Turning attention off empties the attention pixmaps.
-    m_attentionPixmaps = on ? pixmapsOf(picture) : SniPixmaps();
-    emit NewStatus(status());
-    // Gone with the status: xfce4-panel keeps drawing an attention picture until it changes.
-    emit NewAttentionIcon();
+    // Turning attention off empties the attention pixmaps; while it stays on, a different picture
+    // replaces the one shown.
+    const bool redrawn = replacePixmaps(m_attentionPixmaps, on ? pixmapsOf(picture) : SniPixmaps());
+    if (switched)
+        emit NewStatus(status());
+    // Sent with every switch: xfce4-panel keeps drawing an attention picture until it changes.
+    if (switched || redrawn)
+        emit NewAttentionIcon();
 }
 
 QDBusObjectPath StatusNotifierItem::menu() const { return QDBusObjectPath(kMenuPath); }
